A large send over the socket link can be cut off partway, and the link then stays open as if nothing had happened. The peer is left inside an unfinished packet, so it reads the next command as the missing bytes.

The send also gives up too early: a signal that arrives while it waits for room ends the wait at once and is recorded as a timeout.

A send should get its full waiting time despite signals, and the error text should carry the real cause. If a send fails after part of its bytes went out, the link should close.

The weak spot is the part of `SocketLink::send` that handles a full socket. On `EAGAIN` it calls `poll` with `kSendStallMs`, which is 10000 ms, and goes on only if the result is greater than 0. Any other result sets `errno` to `ETIMEDOUT`, stores the error text and returns false. Two separate faults sit in those few lines, and both break the rule in the comment there: the rest of a packet must follow the first part, or the peer's framing is lost.

The first fault is that `poll` returning -1 is treated like `poll` returning 0. A signal handled during the wait makes `poll` fail with `EINTR`, and `SA_RESTART` does not help, because Linux never restarts `poll`. This program starts a child process, so a `SIGCHLD` during a send is quite conceivable if a handler is installed for it. Suppose the peer stops reading for 3 seconds and a signal arrives after 2000 ms. Under the present lines the send fails at 2000 ms and records "ERROR (select): 110" on Linux, a timeout that did not take place. With the new lines the wait resumes with about 8000 ms left, finds room after the third second, and the packet continues.

The second fault is what follows a genuine failure. The function returns false and leaves the socket as it is, even if the peer already has the beginning of the packet. Take a packet of 1000000 bytes of which the socket accepts 600000 before the peer stalls for good. After 10000 ms the send returns false with the link still open. If the peer recovers later, it still expects 400000 bytes, and the next command of 11 bytes is swallowed as part of them. `Connection::send` discards the result of `socketLink().send(bytes)`, so no code above the link learns that the stream is damaged.

For the waiting I want a small helper, `waitForRoom`, next to the other file-local functions. It takes a deadline from `steady_clock`, and after `EINTR` it polls again with the time that remains. Simply repeating `poll` with the full 10000 ms would be shorter, but a signal that recurs every second would then keep the send blocked without limit. If the deadline has passed, the remaining time is 0, so `poll` makes one last check without blocking. Working against a monotonic clock also keeps a change of the system time from stretching or shortening the wait.

The helper returns an error code, with 0 meaning that another attempt is worthwhile. That includes the case where `poll` reports an error condition on the socket, because the next send then fails with the precise reason. A failure of `poll` itself other than `EINTR` now keeps its own code, where today it is overwritten with `ETIMEDOUT`. The text format stays "ERROR (select): %d\n", and a real stall still yields `ETIMEDOUT`.

For the broken packet, closing the link is the honest outcome. Keeping the unsent remainder for a later call would need a queue and a new meaning for the return value. `close()` already notifies the target of a connected link, which becomes `disconnected` in socket mode, so the owner hears about it through a signal it knows. I store the error before closing, since the system calls made while closing may overwrite `errno`.

The condition is `left < bytes.size()`, which means that at least one byte was accepted. If a send times out before its first byte, the framing is intact, so the link stays open and the function returns false as it does now. Closing after a partial send may discard incoming data that has not been read yet. I accept that, because a session whose outgoing stream ends inside a packet cannot be continued anyway.

A test can connect to a local listener that never reads and send far more than the socket buffers hold. It should expect false, an error text with `ETIMEDOUT`, `connected()` false and one `disconnected`. A second test should install a handler for a signal, raise it during the wait, let the listener read shortly afterwards, and check that all bytes arrive. A third should fill the buffers exactly, so that the next send gets nothing out, and check that the link stays open; this one is probably awkward to set up reliably.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -21,7 +22,8 @@
 namespace zantro::transport {
 namespace {
 
-// A send that the socket cannot take at once waits this long for room before it gives up.
+// A send that the socket cannot take at once waits this long for room before it gives up. Signals that
+// arrive meanwhile neither shorten nor extend the wait.
 constexpr int kSendStallMs = 10000;
 
 // The inode and owner of the IPv4 TCP socket with this local and remote end, from the kernel's table.
@@ -66,6 +68,25 @@
   return found;
 }
 
+// Waits at most timeoutMs until the socket can take more bytes. Returns 0 when another send is worth
+// trying (there is room, or an error which that send will report), else the error code: ETIMEDOUT when
+// the time ran out.
+int waitForRoom(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, leftMs);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    // A signal cut the wait short: go on with the time that is left.
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    leftMs = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 }  // namespace
 
 bool peerIsOwnProcess(int fd, long long pid) {
@@ -228,13 +249,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+    int error = errno;
+    if (n < 0 && error == EAGAIN) {
       // The rest of a packet must follow the first part, or the peer's framing is lost.
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, kSendStallMs) > 0) continue;
-      errno = ETIMEDOUT;
-    }
-    setError("ERROR (select): %d\n", errno);
+      error = waitForRoom(fd_, kSendStallMs);
+      if (error == 0) continue;
+    }
+    setError("ERROR (select): %d\n", error);
+    // With part of the packet out, the peer would take the next one for the missing rest: the link is
+    // of no more use. A packet of which nothing went out leaves the framing whole.
+    if (left < bytes.size()) close();
     return false;
   }
   return true;
